When the bot checks a crystal again before going for it, `Recheck` refreshes only the crystal cells within the given radius. If the crystal has gone but covered more cells than that, the cells just outside still read as `Cell::Cristal`, so the bot can pick a leftover rim as its next goal.

A recheck that finds a crystal gone at the edge of its radius should also clear the connected cells of that crystal further out. Further queries for that are fine. When the crystals at that edge still stand, the result and the number of queries should stay as they are.

`Recheck` walks the square of cells from `row - radius` to `row + radius` and from `column - radius` to `column + radius`. Wherever `At` answers `Cell::Cristal`, it calls `Look` again and stores the answer in `ring_`. The loop bounds are fixed before anything is learnt, so what a query finds has no influence on which cells are asked next.

That is fine while the crystal still stands, because the cells outside the square are then still right. It goes wrong when the crystal has gone and was larger than the square. The inner cells become free, while the outer ones keep a `Cell::Cristal` that no object backs any more. The pilot rechecks around the cell it has chosen and then takes that cell's centre as its goal, so a leftover rim probably becomes a candidate the next time it chooses.

An example shows the size of the error. Suppose a crystal covered columns 4 to 10 and rows 4 to 10, which is 49 cells, and it has since disappeared, leaving nothing behind it. `Recheck` at column 7, row 7 with a radius of 1 currently asks about 9 cells and sets them to `Cell::Free`. The other 40 cells still claim a crystal, as a frame around a hole.

Passing a larger radius from the pilot would only move the limit. It would also cost more queries on every recheck that meets crystals further out, including the usual one where the crystal is still there. The useful signal is already at hand: if a cell at the edge of the square has just lost its crystal, the same crystal may continue beyond it. I want the radius to remain the area that is always asked about, and to go further only on that evidence.

A flood fill from the lost cells would follow the crystal's exact shape, but it needs a work list. The ring storage is designed so that rows coming in and going out allocate nothing, and I would rather not bring a heap allocation into a call made during play. Walking outwards by distance needs no storage beyond one flag. I define distance as the larger of the column and row offsets, so distances 0 to `radius` together make up exactly the square that is walked today.

The loop therefore runs while `distance <= radius` or while the previous distance lost a crystal cell. The flag is reset at the start of each distance, so a small crystal that vanishes well inside the square does not widen the walk. Only a loss at the outermost distance of the square does. This is sufficient for a connected crystal that reaches into the square: a connected path of cells, diagonals included, cannot get from inside to outside without touching every distance in between. A crystal so thin and slanted that its cell centres form separate islands could still leave one behind, and I accept that limit.

With the same 49-cell example, distance 0 clears 1 cell, distance 1 clears 8, distance 2 clears 16 and distance 3 clears 24. Distance 4 finds no crystal cell, so the walk stops there. All 49 cells are free after 49 queries. If the crystal still stands, distances 0 and 1 ask 9 queries, nothing is lost, and the loop ends exactly where it ends today.

The chosen cell need not be in the middle. With the same vanished crystal and a recheck at column 4, row 7, radius 1, the current loop clears only columns 4 and 5 in rows 6 to 8, which is 6 cells. Going outwards, the walk reaches column 10 at distance 6, and it loses at least one cell at each distance up to there, so the far side is cleared as well. Distance 7 then finds no crystal cell and ends it.

Another crystal may lie on one of the extra distances. Its cells are asked again too, which costs a few queries but cannot damage anything, since each cell takes whatever the world answers. If that crystal stands, it does not set the flag. Termination is also safe: the walk goes on only after at least one cell has stopped being a crystal, and there are finitely many of those. Unseen cells and cells beyond the sides read as walls, so they neither trigger a query nor keep the walk going. A negative radius still does nothing, because the flag starts out false.

Visiting the cells at one distance is plain grid arithmetic that needs nothing from `TrackView`, so it becomes a small template in an unnamed namespace, which also leaves the class declaration alone. On the top and bottom rows it visits every column, and on the rows between only the two end columns. At distance 0 the single row counts as an edge row, so the step is 1 rather than 0. It uses `std::abs` on integers, which calls for `<cstdlib>`. The order of visits changes from row by row to inside out, but each cell is stored independently, so the outcome inside the radius does not depend on it.

A test should place a crystal wider than the radius, see it, remove it and recheck, then expect no crystal cell left, once from the centre and once from an edge cell. A second case should keep the crystal and confirm that `queries()` grows only by the crystal cells inside the square. A third should let a small crystal vanish at the centre of a larger radius while another stands just outside, and confirm that the standing one costs no query. The comment at the top says that `Recheck` refreshes crystal cells in place, and it should now mention that the walk can pass the radius.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sliding band of track rows in a ring buffer, so that cells are queried as rows come into
  * view and then answered from memory. See extends the band at either end, ForgetBelow drops rows
- * from its bottom, and Recheck refreshes crystal cells in place. IndexOf turns a world row into a
- * ring slot through head_, firstRow_ and rowCapacity_, so these must change together.
+ * from its bottom, and Recheck refreshes crystal cells in place, going past its radius for as long
+ * as it finds cells that have lost their crystal. IndexOf turns a world row into a ring slot
+ * through head_, firstRow_ and rowCapacity_, so these must change together.
  */
 #include "bot/TrackView.h"
 
@@ -12,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace bot {
+
+namespace {
+
+// Calls visit(column, row) once for every cell at exactly `distance` from the given one, where the
+// distance is the larger of the column and row offsets: the outline of a square, or the cell
+// itself at distance 0. The cells may lie outside the grid.
+template <class F>
+void ForEachAtDistance(int column, int row, int distance, F&& visit) {
+    for (int r = row - distance; r <= row + distance; ++r) {
+        // The top and bottom rows are visited whole, the rows between only at their two ends.
+        const bool wholeRow = std::abs(r - row) == distance;
+        const int step = wholeRow ? 1 : 2 * distance;
+        for (int c = column - distance; c <= column + distance; c += step) visit(c, r);
+    }
+}
+
+}  // namespace
 
 TrackView::TrackView(float cellSize, float halfWidth)
     : cell_(cellSize), halfWidth_(halfWidth), columns_(static_cast<int>(std::ceil(2 * halfWidth / cellSize))) {}
@@ -96,10 +115,24 @@
 }
 
 void TrackView::Recheck(engine::PhysicsWorld& world, int mask, int column, int row, int radius) {
-    for (int r = row - radius; r <= row + radius; ++r)
-        for (int c = column - radius; c <= column + radius; ++c)
-            if (At(c, r) == Cell::Cristal)
-                ring_[IndexOf(c, r)] = Look(world, mask, Centre(c, r));
+    // Asks again about one cell; true when it held a crystal and no longer does.
+    const auto gone = [&](int c, int r) {
+        if (At(c, r) != Cell::Cristal) return false;
+        Cell& seen = ring_[IndexOf(c, r)];
+        seen = Look(world, mask, Centre(c, r));
+        return seen != Cell::Cristal;
+    };
+    // A crystal may cover more cells than the radius takes in. Once it is gone, its outer cells
+    // must go too, or they would pass for a crystal of their own. So after the radius the walk goes
+    // on outwards until a distance at which no cell has lost its crystal. It always ends: cells
+    // outside the grid read as walls, and every further step needs a crystal cell that went.
+    bool lost = false;
+    for (int distance = 0; distance <= radius || lost; ++distance) {
+        lost = false;
+        ForEachAtDistance(column, row, distance, [&](int c, int r) {
+            if (gone(c, r)) lost = true;
+        });
+    }
 }
 
 }  // namespace bot
